In the SIP URI tests, three table cases are marked as not surviving a print and a second read, and for them the check stops before printing anything. We know these URIs change, but no test says into what, so a worse change would go unnoticed. Please have every table case printed and read again, with the marked ones stating the user and parameters they come back with. Cover a short escaped colon inside and at the end of the user, and a capitalised USER parameter next to a port, another parameter and a header. Also pin that a user starting with a colon prints as text that no longer parses.

The table check in BuildsTheUri has two halves. The first compares the parts of the parsed URI with the case, and the second prints the URI, parses the printed text and expects an equal object. The second half is guarded by the roundTrip flag: when it is false, the lambda returns before toString is called. For the three cases that set it to false, the printed form is therefore not tested here at all.

That is a gap because the flag only says that something differs. The comments beside it already know more: a capitalised special parameter name prints in lower case, and a ":" in the user is printed without an escape. Both are precise statements about the second reading, yet no assertion holds them. If printing started to lose the host or a header for one of these URIs, this table would stay green.

A boolean is the wrong shape for this, since "not equal" carries no expectation. I want the case itself to say what the second reading gives. So I replace roundTrip with an optional ReadBack value that holds a user and a parameter list. When it is absent, the second reading must equal the first, which is the rule that unflagged cases follow today.

ReadBack holds only two fields because the known causes touch only those two parts. An unescaped colon moves the end of the user, and a lower-cased parameter name selects a different rule for the value. Scheme, host, port and headers have no reason to change, so I compare them with the values the case already gives. That keeps the entries short and makes the check stricter, because an unexpected change in the host fails even when the user is allowed to differ.

One alternative is to store the printed text and compare strings. The existing comment argues against that, because it compares objects on purpose: the printed form may differ from the input in case or in a dropped password. Another is to give a second URI text and compare the two parse results. That would judge the parser by its own output, and a fault common to both texts would cancel out. Explicit parts avoid both problems.

Take "sip:a@h;LR=on". The first reading gives the parameter lr with the value "on". Under the present lines the check ends there, because the flag is false. Under the new lines the URI is printed with the name in lower case and parsed again, and the parameter must come back as lr without a value. The table already expects exactly that for the lower-case input "sip:a@h;lr=on", so this expectation rests on behaviour that is pinned a line above.

The user follows the same pattern. For "sip:a%3Ab@h" the first reading gives the user "a:b". Since the colon is printed bare, the printed text is probably "sip:a:b@h", where the colon ends the user and "b" becomes a password. The second reading must then give the user "a". I add "sip:a%3A@h" as well, where the password after the colon is empty, and it must also come back as "a". These two isolate the colon from the "@" escape that the longer existing example also contains.

I also want one case with something around the parameter that changes. "sip:a@h:5070;foo=1;USER=Phone?x=1" has a port, a parameter before the special one and a header after it. Its second reading must give foo=1 followed by user=phone, with port 5070 and the header X still present. Without such a case, the comparisons of port and headers in the new branch would only ever see absent or empty values.

There is one colon case that does not fit the table. With "sip:%3Aa@h" the user is ":a", so the printed text has a colon directly after the scheme's own colon. No user can begin there, and neither can a host, so parsing the printed text gives nothing. The table check asserts that the second parse succeeds, and weakening that assertion for one entry would weaken it for all of them. A small test of its own states this outcome instead, and it also checks the user of the first reading, so it cannot pass merely because the escape was misread.

Inside the new branch I also assert that the second URI is not equal to the first. If someone copies the first reading into an entry by mistake, the part comparisons alone could pass while the entry claims a change that does not happen. URI has a defaulted operator==, so the inequality needs nothing new from the class.

Order matters in the lambda. Printing and the second parse now come before the decision, and the ASSERT on that second parse stays ahead of every dereference for both kinds of case. The equality branch returns as soon as it has compared the objects, so a case without an entry runs the same assertions as before. The comment about "USER=Phone" moves to the branch it explains, and the introduction of the file has to say that every case is read again, since "most cases" is no longer true.

These expectations pin present behaviour and do not claim that it is ideal. If toString later escapes the colon, the affected entries and the separate test will fail, and whoever changes it will see which URIs are concerned. Nothing outside the tests changes, and no existing comparison is dropped. The three cases that used to return early simply gain a second half.

@@ -1,7 +1,7 @@
 /*
  * Checks how SIP URI text becomes a URI object, and what the parser's working record holds after
  * success and after failure. A large table drives URI::parse and compares the parts of the result,
- * then prints and reads most cases again. Further tests run single grammar rules to see where the
+ * then prints and reads every case again. Further tests run single grammar rules to see where the
  * URI ends up, which fields are cleared, and how malformed escapes are reported. The closing tests
  * pin the expected names and first-byte tables of the URI rules.
  */
@@ -40,6 +40,14 @@
         out.emplace_back(k, v);
     return out;
 }
+
+// What the printed form of a URI gives when it is read again, for the two parts in which it may
+// differ from the first reading. Scheme, host, port and headers have to stay as they were.
+struct ReadBack
+{
+    std::optional<std::string> user;
+    Params params;
+};
 
 struct UriCase
 {
@@ -63,7 +71,8 @@
     Headers headers;
     // Some URIs print in a form that reads back differently: a capitalised special parameter
     // name prints lower-cased, and a ":" in the user is not escaped when printed.
-    bool roundTrip = true;
+    // Such a case states its second reading here; without an entry that has to equal the first.
+    std::optional<ReadBack> readBack = std::nullopt;
 };
 
 TEST(SipUri, BuildsTheUri)
@@ -98,10 +107,35 @@
         UriCase{"sip:a@h;transport", "sip", "a", "h", none, {{"transport", none}}, {}},
         UriCase{"sip:a@h;transport=ws", "sip", "a", "h", none, {{"transport", "ws"}}, {}},
         UriCase{"sip:a@h;user=Phone", "sip", "a", "h", none, {{"user", "phone"}}, {}},
-        UriCase{"sip:a@h;USER=Phone", "sip", "a", "h", none, {{"user", "Phone"}}, {}, false},
+        UriCase{"sip:a@h;USER=Phone",
+                "sip",
+                "a",
+                "h",
+                none,
+                {{"user", "Phone"}},
+                {},
+                ReadBack{"a", {{"user", "phone"}}}},
+        UriCase{"sip:a@h:5070;foo=1;USER=Phone?x=1",
+                "sip",
+                "a",
+                "h",
+                5070,
+                {{"foo", "1"}, {"user", "Phone"}},
+                {{"X", {"1"}}},
+                ReadBack{"a", {{"foo", "1"}, {"user", "phone"}}}},
         UriCase{"sip:a@h;lr", "sip", "a", "h", none, {{"lr", none}}, {}},
         UriCase{"sip:a@h;lr=on", "sip", "a", "h", none, {{"lr", none}}, {}},
-        UriCase{"sip:a@h;LR=on", "sip", "a", "h", none, {{"lr", "on"}}, {}, false},
+        UriCase{"sip:a@h;LR=on",
+                "sip",
+                "a",
+                "h",
+                none,
+                {{"lr", "on"}},
+                {},
+                ReadBack{"a", {{"lr", none}}}},
+        // Printed bare, the colon ends the user, and what follows it is read as a password.
+        UriCase{"sip:a%3Ab@h", "sip", "a:b", "h", none, {}, {}, ReadBack{"a", {}}},
+        UriCase{"sip:a%3A@h", "sip", "a:", "h", none, {}, {}, ReadBack{"a", {}}},
         UriCase{"sip:a@h;ttl=15", "sip", "a", "h", none, {{"ttl", "15"}}, {}},
         UriCase{"sip:a@h;ttl=abc", "sip", "a", "h", none, {{"ttl", "abc"}}, {}},
         UriCase{
@@ -169,7 +203,7 @@
                 none,
                 {},
                 {},
-                false},
+                ReadBack{"sips", {}}},
         UriCase{"sip:user;par=u%40example.net@example.com",
                 "sip",
                 "user;par=u@example.net",
@@ -196,16 +230,25 @@
         EXPECT_EQ(uri->port(), c.port);
         EXPECT_EQ(paramsOf(*uri), c.params);
         EXPECT_EQ(headersOf(*uri), c.headers);
+        const std::optional<URI> again = URI::parse(uri->toString());
+        ASSERT_TRUE(again) << uri->toString();
+        if (!c.readBack) {
+            // Printing and reading again gives the same URI. Compares the URI objects, not the
+            // text, since the printed form may differ from the input, for instance in case or in
+            // a dropped password.
+            EXPECT_EQ(*again, *uri) << uri->toString();
+            return;
+        }
         // For example "USER=Phone" keeps its capital P, but prints with the name in lower case;
         // read again, it takes the special user rule, which lower-cases the value to "phone".
-        if (!c.roundTrip)
-            return;
-        // Printing and reading again gives the same URI.
-        const std::optional<URI> again = URI::parse(uri->toString());
-        ASSERT_TRUE(again) << uri->toString();
-        // Compares the URI objects, not the text, since the printed form may differ from the
-        // input, for instance in case or in a dropped password.
-        EXPECT_EQ(*again, *uri) << uri->toString();
+        // An entry that describes no difference is a mistake in the table.
+        EXPECT_NE(*again, *uri) << uri->toString();
+        EXPECT_EQ(again->scheme(), c.scheme);
+        EXPECT_EQ(again->user(), c.readBack->user);
+        EXPECT_EQ(again->host(), c.host);
+        EXPECT_EQ(again->port(), c.port);
+        EXPECT_EQ(paramsOf(*again), c.readBack->params);
+        EXPECT_EQ(headersOf(*again), c.headers);
     };
     for (const UriCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -316,6 +359,16 @@
     ASSERT_TRUE(parser.success);
     EXPECT_TRUE(parser.data().uri->headers().empty());
     EXPECT_EQ(parser.data().uri->user(), "b");
+}
+
+TEST(SipUri, LeadingColonInTheUserDoesNotReadBack)
+{
+    CapturedOutput quiet;
+    const std::optional<URI> uri = URI::parse("sip:%3Aa@h");
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->user(), ":a");
+    // The colon is printed bare right after "sip:", where neither a user nor a host can begin.
+    EXPECT_FALSE(URI::parse(uri->toString())) << uri->toString();
 }
 
 TEST(SipUri, NotSipUris)
